The world map tests don't prove the lockout that follows an arrival on the map. The test for it sets the timer and the Space latch by hand, so it would still pass if leaving the intro, a city or a passage stopped starting the lockout. Please cover arrivals the game itself makes from those three places, including Space tapped during the lockout and Space held over a city that has just come to peace. The test of coming back from a city should also check the timer and the region label. Keep the present checks.

SpaceHeldFromArrivalEntersOnThe51stFrame is the test that speaks for the lockout, and it never arrives anywhere. It writes -maplockout into g.screentimer and false into g.spacereleased, then holds Space. The comment beside the timer says that every arrival leaves it that way, but the test assumes this and does not check it. What it proves is only that the map counts correctly from a given starting value.

The matching hole is in BackFromACityTheKeptVelocityMeetsTheStoppingRule. That test does return from Tokyo through the game, but afterwards it looks only at the screen, mapx, mapy and mapxvel. The timer the return leaves behind is in reach there and is never read.

A concrete case shows the cost. Suppose a return from a city left g.screentimer at 0 instead of -50. The present lockout test overwrites the timer, so it still runs its 50 quiet frames and passes. For the player, the Space press that leaves the city would still be down on the first map frame and would send the hero straight back in. With a real arrival in the test, the first frame with Space held already changes the screen, and the assertion fails with "frame 1" in its message.

A smaller slip is caught as well. If an arrival left -49, the entry would come on the 50th frame instead of the 51st. The hand-set test cannot notice this, because its start value does not come from the arrival. The new tests read the timer right after the arrival and then count the frames, so both the value and its effect are pinned.

I keep the hand-set test, because it isolates the counting from the way the hero got to the map. Its loop moves into expectlockout so that the other tests can share it. I leave the literal 50 in that loop instead of using maplockout. The test name promises the 51st frame, and a loop that followed the constant would accept any change to it without a word.

expectlockout clears soundlog before it counts. In the hand-set test this makes no difference, because nothing has sounded yet. After a real city visit or a passage the log can already hold sounds from the way there, and "silent during the lockout" should be judged from the arrival on. The helper also expects exactly one start of selectwav on the entering frame, which ties the sound to the entry itself.

The fixture's onmap cannot place the hero for these tests, because it also sets g.screentimer to 0 and so wipes out the very thing under test. I therefore add movetocity, which writes only the position and the velocity. It is needed after the intro, where the map hero does not start on a city, and after a passage, where the city underneath has just come to peace and would stay shut anyway.

For the intro I drive the captions with Space down and up every three frames until the screen changes. This is the rhythm the golden run's bot uses there, so I do not have to repeat the captions' own timing in a map test. The loop is bounded by golden::maxframes, so a broken intro ends in a failed assertion and not in a hang.

A city is left by letting go of all keys for one frame and then pressing Space, the same sequence the Tokyo test already performs. I put that into leavebyspace and use it in both places. Space is still held when it returns, which is exactly the risky situation. The city test makes the round trip twice, so that a lockout granted only on the first return would show up.

For the passage I use the existing catchall and run one frame, which should bring the city to peace and its passage onto the screen; the test asserts the screen before going on. Leaving the passage then goes through the same leavebyspace. With the hero moved to New York, the full lockout has to pass before that city is entered.

A tap during the lockout deserves its own test. Space goes down on every even frame up to the 50th, and then ten frames pass without it. A press that was remembered would enter the city in one of those ten frames. The expected result is that the map stays, the log stays empty and the timer reads 10. The next press then enters New York, which also shows that the lockout runs out in frames where Space is up.

The other case is a player who keeps Space down after a passage. The hero still stands on Johannesburg, which is now at peace, so nothing may happen even after the lockout. Sixty held frames from a timer of -50 leave it at 10, the screen is still the map, and the label has to read as at peace. SpaceOverPeaceOrSeaDoesNothing covers the same rule with a completed flag and a position set by hand; this one gets there through the passage.

In the Tokyo test I check the timer twice: -maplockout right after the return, and 1 - maplockout after one map frame. The label becomes part of the table as well. With no key the hero stays at 416, on Tokyo's landmark, so the name is Tokyo's. With right held the hero reaches 422, and since the landmark's square ends four pixels from its centre, at 420, the name is that of the sea. That confirms that the region is named during the lockout too and follows the hero after the move.

I considered putting the three arrivals into one table with a function for each row. Their set-ups differ too much for that, and separate tests say in their names which arrival is broken. The new checks rest on the game using one lockout for every arrival on the map, which the comment on maplockout states. If one of them fails, I would look first at the change of screen and not at the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The world map: the region named from the one pixel under the hero's
-// top-left corner, its state under the name, the lockout after each arrival,
-// and the entry into a city.
+// top-left corner, its state under the name, the lockout after each arrival
+// (from the intro, a city or a passage), and the entry into a city.
 #include "screens.h"
 #include <vector>
 
@@ -33,6 +33,48 @@
         for (int y = statelabel.y; y < statelabel.y + fontheight; y++)
             for (int x = statelabel.x; x < statelabel.x + 9 * 8; x++)
                 ASSERT_EQ(pixel(x, y), seacolour) << x << "," << y;
+    }
+
+    // The map hero at rest on city c, the lockout left as it stands
+    // (onmap would end it).
+    void movetocity(int c)
+    {
+        g.mapx = landmarkpoint(c).x;
+        g.mapy = landmarkpoint(c).y;
+        g.mapxvel = 0;
+        g.mapyvel = 0;
+    }
+
+    // Out of a city or a passage by Space, which is still held after it.
+    void leavebyspace()
+    {
+        releaseall();
+        frame(false);
+        frame(true);
+    }
+
+    // The game has just come to the map: none of the lockout has run yet.
+    void expectarrived()
+    {
+        ASSERT_EQ(g.screen, mapscreen);
+        EXPECT_EQ(g.screentimer, -maplockout);
+    }
+
+    // Space held from the first map frame after an arrival, the hero on
+    // city c: 50 silent frames of map, and the city entered on the 51st.
+    void expectlockout(int c)
+    {
+        soundlog.clear();
+        for (int f = 1; f <= 50; f++) {
+            frame(true);
+            ASSERT_EQ(g.screen, mapscreen) << "frame " << f;
+        }
+        EXPECT_EQ(g.screentimer, 0);
+        EXPECT_TRUE(soundlog.empty());
+        frame(true);
+        EXPECT_EQ(g.screen, cityscreen);
+        EXPECT_EQ(g.currentcity, c);
+        EXPECT_EQ(soundcount(selectwav), 1);
     }
 
     // Paints landmark r's square in the map picture, and makes the
@@ -137,11 +179,54 @@
     onmap(83, 153);
     g.screentimer = -maplockout;   // as every arrival leaves it
     g.spacereleased = false;
-    for (int f = 1; f <= 50; f++) {
-        frame(true);
-        ASSERT_EQ(g.screen, mapscreen) << "frame " << f;
-    }
-    EXPECT_EQ(g.screentimer, 0);
+    expectlockout(0);
+}
+
+TEST_F(Worldmap, LockoutAfterTheIntro)
+{
+    // Space down and up every three frames, until the captions are over.
+    for (int f = 0; f < golden::maxframes && g.screen == intro; f++)
+        frame(f / 3 % 2 == 1);
+    expectarrived();
+    movetocity(2);
+    expectlockout(2);
+}
+
+TEST_F(Worldmap, LockoutAfterEachReturnFromACity)
+{
+    entercity(1);
+    for (int visit = 1; visit <= 2; visit++) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        leavebyspace();
+        expectarrived();
+        expectlockout(1);   // into the same city again
+    }
+}
+
+TEST_F(Worldmap, LockoutAfterAPassage)
+{
+    entercity(3);
+    catchall();
+    frame(false);
+    ASSERT_EQ(g.screen, storyscreen);
+    leavebyspace();
+    expectarrived();
+    movetocity(0);
+    expectlockout(0);
+}
+
+TEST_F(Worldmap, SpaceTappedInTheLockoutIsNotKept)
+{
+    entercity(0);
+    leavebyspace();
+    expectarrived();
+    soundlog.clear();
+    for (int f = 1; f <= 50; f++)
+        frame(f % 2 == 0);   // the last tap on the lockout's last frame
+    for (int i = 0; i < 10; i++)
+        frame(false);
+    EXPECT_EQ(g.screen, mapscreen);
+    EXPECT_EQ(g.screentimer, 10);
     EXPECT_TRUE(soundlog.empty());
     frame(true);
     EXPECT_EQ(g.screen, cityscreen);
@@ -170,6 +255,24 @@
         EXPECT_EQ(g.screentimer, 60);
         EXPECT_TRUE(soundlog.empty());
     }
+}
+
+TEST_F(Worldmap, SpaceHeldAfterAPassageLeavesItsCityShut)
+{
+    entercity(3);
+    catchall();
+    frame(false);
+    ASSERT_EQ(g.screen, storyscreen);
+    leavebyspace();
+    expectarrived();
+    soundlog.clear();
+    for (int i = 0; i < 60; i++)   // the lockout and ten frames more
+        frame(true);
+    EXPECT_EQ(g.screen, mapscreen);
+    EXPECT_EQ(g.screentimer, 10);
+    EXPECT_TRUE(soundlog.empty());
+    EXPECT_TRUE(g.completed[3]);
+    expectlabel(3);
 }
 
 TEST_F(Worldmap, EntryPreparesTheCityAndStillShowsTheMap)
@@ -224,9 +327,10 @@
     struct Case {
         unsigned arrow; // held on the first map frame back, or 0
         int x, xvel;   // the map body after it
+        int region;    // named under it
     } cases[] = {
-        {0, 416, 0},            // stopped before it moves
-        {inright, 422, 6},      // the key rules start from the kept 5
+        {0, 416, 0, 4},         // stopped before it moves
+        {inright, 422, 6, sea}, // the key rules start from the kept 5
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arrow ? "right held" : "no key");
@@ -235,17 +339,19 @@
         press(inright);
         frame(true);                  // into Tokyo at 5 to the right
         ASSERT_EQ(g.screen, cityscreen);
-        releaseall();
-        frame(false);
-        frame(true);                  // Space again: back to the map
+        leavebyspace();               // Space again: back to the map
         ASSERT_EQ(g.screen, mapscreen);
         ASSERT_EQ(g.mapxvel, 5);
+        EXPECT_EQ(g.screentimer, -maplockout);
         if (c.arrow)
             press(c.arrow);
         frame(false);
         EXPECT_EQ(g.mapx, c.x);
         EXPECT_EQ(g.mapy, 148);
         EXPECT_EQ(g.mapxvel, c.xvel);
+        // The lockout has begun to run, and the region is named all the same.
+        EXPECT_EQ(g.screentimer, 1 - maplockout);
+        expectlabel(c.region);
     }
 }
 
